The media tool writes its whole set of pictures on every run, and it answers any further argument with the usage text. Someone adjusting one picture should be able to name it, or several, after the output folder and get only those files. A misspelt name should fail before anything is written. The usage text should list the valid names. A run with just the folder must still write every picture.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the loop below it encodes and writes every entry of `Pictures`. Each write ends in a rename over the target, so a run replaces every picture in the folder even when I care about one. The output is meant to be the same bytes each time, so this is not harmful in itself. However, it is awkward when I want to look at a single changed picture in an empty folder, or leave the other files and their timestamps alone.

The natural selector is the file name, because each `TPicture` already carries `Name` and the loop uses it to build the path. I considered a flag that takes a name, but the tool has no option parsing, and plain arguments after the folder need none. I also considered filtering inside the existing loop. That would silently ignore a misspelt name, or report it only after other files had been written. I therefore resolve the names first with a small `FindPicture`, which throws `std::invalid_argument` for an unknown name, and write afterwards.

The order matters. The selection is complete before `create_directories` runs, so a wrong name neither creates the folder nor replaces a file in it. The exception reaches the existing `catch`, which prints the message with the tool's prefix and returns 1. When no names are given, the selection is filled with all of `Pictures` in table order, which preserves the present result for a single folder argument. Names must match exactly, including case and the extension. A name given twice writes the same picture twice, which is wasteful but harmless, so I do not add a check for it.

Take the arguments `out title.bmp`, assuming that `title.bmp` is in the table. Today `argc` is 3, so the tool prints its usage and returns 2 without writing. With the new lines it writes `out/title.bmp` alone and returns 0. With `out titel.bmp` the result today is again the usage text and 2. Afterwards it is `plenko_make_media: no picture named 'titel.bmp'` and 1, with `out` untouched.

Since exact names are now input, the usage text has to show them, and I print them from `Pictures` so that the list cannot drift from the table. The opening comment also needs a sentence about the names, because it mentions only the folder. A test should pin down four things: a folder alone still yields the full set, one name yields one file with the same bytes as in the full run, a valid name followed by an unknown one writes nothing and returns 1, and no arguments still return 2. A script that relies on extra arguments being refused with 2 would notice the difference, but that seems unlikely.

@@ -1,5 +1,6 @@
 // Draws every picture that the game loads from its media folder and writes them
-// as 24-bit BMP files into the folder named on the command line.
+// as 24-bit BMP files into the folder named on the command line. File names given
+// after the folder limit the run to those pictures.
 //
 // The pictures are pixel art built from integer arithmetic and fixed tables
 // only (no floating point, no fonts of the system, no image library), so the
@@ -754,18 +755,37 @@
     std::filesystem::rename(temporary, path);
 }
 
+// The picture with a file name; a name that the table lacks stops the tool.
+const TPicture &FindPicture(std::string_view name)
+{
+    for (const TPicture &picture : Pictures)
+        if (picture.Name == name)
+            return picture;
+    throw std::invalid_argument("no picture named '" + std::string(name) + "'");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: plenko_make_media <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: plenko_make_media <output folder> [picture name ...]\n"
+                     "Without picture names every picture is written. The names are:\n";
+        for (const TPicture &picture : Pictures)
+            std::cerr << "  " << picture.Name << '\n';
         return 2;
     }
     try {
+        // All names are looked up first, so a wrong one leaves the folder untouched.
+        std::vector<TPicture> chosen;
+        for (int i = 2; i < argc; ++i)
+            chosen.push_back(FindPicture(argv[i]));
+        if (chosen.empty())
+            chosen.assign(Pictures.begin(), Pictures.end());
+
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        for (const TPicture &picture : Pictures)
+        for (const TPicture &picture : chosen)
             WriteFile(folder / picture.Name, EncodeBmp(picture.Make()));
     } catch (const std::exception &error) {
         std::cerr << "plenko_make_media: " << error.what() << '\n';
